The conversion tests barely exercise the fill bits that convert_pixels accepts for destination bits outside the colour channels. One hand-worked case uses a fill, and its pixel is black. The whole images of 16-bit values are converted without a fill, and the refusal check mentions the fill in its comment but never passes one. Please cover fills with coloured pixels, with a 5-5-5 destination, with whole images in both 16-bit source layouts, and with refused layouts. An opaque frame with lost alpha or disturbed colours should fail a test. Keep the existing checks.

The presenter header says that convert_pixels sets destination bits outside the three channels from fill_bits, and it gives an alpha mask for opaque pixels as the example. The parameter defaults to 0. In the hand-worked table, the row with a fill is "565 with alpha fill", which converts 0x0000 with fill 0xFF000000 and expects 0xFF000000. Because that pixel is black, the row shows that the fill arrives, but not that it arrives together with a colour. A conversion that wrote the fill instead of the pixel would still satisfy it.

The whole-image test has a larger gap. Its call that writes 32-bit pixels ends at the height, so it runs with the default fill of 0, and the comparison then requires the top byte to be zero. The case names speak of aligned rows, misaligned rows and long rows with a tail, so convert_pixels probably has separate code for wide runs of pixels. If so, each of those paths has to apply the fill by itself, and a one-pixel case probably never reaches them.

The refusal test has a smaller but clearer fault. Its comment says that a refused conversion writes nothing, not even black or the fill, yet the call passes no fill. A conversion that applied the fill bits before checking the layouts would leave the sentinel 0x5A5A5A5A intact under the default of 0. With fill 0xFF000000, OR-ing the fill into the sentinel would give 0xFF5A5A5A, and the check would catch it.

For the table I want rows that combine a fill with colour. White 0xFFFF in 5-6-5 with fill 0xFF000000 must become 0xFFFFFFFF. The middle value, which gives 0x00848208 without a fill, must become 0xFF848208. Red into the xbgr layout must give 0xFF0000FF, so the fill is also checked with the channels in the other order. The 5-5-5 source pixel 0x8000 must give exactly 0xFF000000, since its top bit belongs to no channel. A 5-5-5 destination also has one spare bit, so red 0xF800 with fill 0x8000 must come out as 0xFC00, which is 0x7C00 plus that bit.

For whole images I give each case its own fill value and repeat the five present shapes with 0xFF000000. The present rows keep their width and misalignment and state a fill of 0, so what they check today stays checked. Replacing their zero fill with the alpha mask would be shorter, but it would lose the check that the top byte is zero when no fill is asked for. Writing the zero out in every row also avoids warnings about missing initialisers.

The 24-bit conversion stays the reference and needs no fill, because its three 8-bit channels use all 24 bits. The value rebuilt from it is 0x00RRGGBB, so the expected 32-bit pixel is that value OR-ed with the fill of the case. For source value 0xF800 in 5-6-5, the reference gives 0x00FF0000. Today the 32-bit pixel must equal that; with the alpha fill it must equal 0xFFFF0000, while the zero-fill cases still expect 0x00FF0000. The comment about the top byte being zero has to change with this, since it then holds only when the fill is zero.

In the refusal test I run the same conversion once with fill 0 and once with 0xFF000000 for each bad layout. The sentinel and the input are set up afresh for each fill, so a write in the first round cannot affect the second. The failure message names the fill, because otherwise the two rounds would report the same line without saying which one failed.

I deliberately keep every fill outside the destination's channels. The header says where fill bits go but does not spell out what happens to fill bits that overlap a channel, so an expectation there would rest on a guess. I also leave out a fill on a copy between identical layouts, because the existing rows for that case do not settle it. The cases I add follow directly from the documented contract, so they should hold for the converter as it stands.

@@ -57,6 +57,13 @@
     // r 16 -> 0x84, g 32 -> 0x82, b 1 -> 0x08
     {"565 middle to xrgb", kRgb565, kXrgb8888, 0, (16 << 11) | (32 << 5) | 1, 0x00848208},
     {"565 with alpha fill", kRgb565, kXrgb8888, 0xFF000000, 0x0000, 0xFF000000},
+    // The fill joins the colour without changing it, whichever bits the destination leaves spare.
+    {"565 white with alpha fill", kRgb565, kXrgb8888, 0xFF000000, 0xFFFF, 0xFFFFFFFF},
+    {"565 middle with alpha fill", kRgb565, kXrgb8888, 0xFF000000, (16 << 11) | (32 << 5) | 1,
+     0xFF848208},
+    {"565 red to xbgr with alpha fill", kRgb565, kXbgr8888, 0xFF000000, 0xF800, 0xFF0000FF},
+    {"555 top bit with alpha fill", kRgb555, kXrgb8888, 0xFF000000, 0x8000, 0xFF000000},
+    {"565 red to 555 with top bit fill", kRgb565, kRgb555, 0x8000, 0xF800, 0xFC00},
     {"555 red to xrgb", kRgb555, kXrgb8888, 0, 0x7C00, 0x00FF0000},
     {"555 green to xrgb", kRgb555, kXrgb8888, 0, 0x03E0, 0x0000FF00},
     {"555 blue to xrgb", kRgb555, kXrgb8888, 0, 0x001F, 0x000000FF},
@@ -103,14 +110,21 @@
   PixelFormat from;
   int width;        // pixels per row: 65536 / width rows
   int misalign;     // bytes the destination is moved off a 32-byte boundary
+  // Fill for the 32-bit destination; it must lie outside the three channels.
+  std::uint32_t fill;
 };
 
 const WholeRangeCase kWholeRange[] = {
-    {"565 aligned rows of 1024", kRgb565, 1024, 0},
-    {"565 misaligned rows of 1024", kRgb565, 1024, 4},
-    {"565 long rows with a tail", kRgb565, 4096 + 3, 0},
-    {"555 aligned rows of 1024", kRgb555, 1024, 0},
-    {"555 odd rows", kRgb555, 27, 4},
+    {"565 aligned rows of 1024", kRgb565, 1024, 0, 0},
+    {"565 misaligned rows of 1024", kRgb565, 1024, 4, 0},
+    {"565 long rows with a tail", kRgb565, 4096 + 3, 0, 0},
+    {"555 aligned rows of 1024", kRgb555, 1024, 0, 0},
+    {"555 odd rows", kRgb555, 27, 4, 0},
+    {"565 aligned rows with alpha fill", kRgb565, 1024, 0, 0xFF000000},
+    {"565 misaligned rows with alpha fill", kRgb565, 1024, 4, 0xFF000000},
+    {"565 long rows with alpha fill", kRgb565, 4096 + 3, 0, 0xFF000000},
+    {"555 aligned rows with alpha fill", kRgb555, 1024, 0, 0xFF000000},
+    {"555 odd rows with alpha fill", kRgb555, 27, 4, 0xFF000000},
 };
 
 class ConvertWholeRangeTest : public ::testing::TestWithParam<WholeRangeCase> {};
@@ -135,19 +149,20 @@
   std::uint8_t* fast = storage.data() + lead + c.misalign;
   std::vector<std::uint8_t> slow(std::size_t(pixels) * 3);
   platform::convert_pixels(reinterpret_cast<std::uint8_t*>(src.data()), c.width * 2, c.from, fast,
-                           pitch, kXrgb8888, c.width, height);
+                           pitch, kXrgb8888, c.width, height, c.fill);
   platform::convert_pixels(reinterpret_cast<std::uint8_t*>(src.data()), c.width * 2, c.from,
                            slow.data(), c.width * 3, kRgb24, c.width, height);
   for (int i = 0; i < pixels; ++i) {
     const int x = i % c.width, y = i / c.width;
     std::uint32_t f;
     std::memcpy(&f, fast + std::size_t(y) * pitch + x * 4, 4);
-    // The 24-bit layout stores blue first, so this rebuilds 0x00RRGGBB. Equality therefore also
-    // requires the unused top byte of the 32-bit pixel to be zero.
+    // The 24-bit layout stores blue first, so this rebuilds 0x00RRGGBB. It has no bits outside its
+    // channels, so the fill is added in the comparison. Equality therefore also requires the top
+    // byte of the 32-bit pixel to be that of the fill, which is zero in the cases without one.
     const std::uint32_t s = slow[i * 3] | (slow[i * 3 + 1] << 8) | (slow[i * 3 + 2] << 16);
     // ASSERT stops at the first mismatch, so one misplaced channel does not report thousands of
     // pixels.
-    ASSERT_EQ(f, s) << "pixel 0x" << std::hex << i;
+    ASSERT_EQ(f, s | c.fill) << "pixel 0x" << std::hex << i;
   }
 }
 
@@ -195,11 +210,13 @@
     EXPECT_FALSE(platform::can_convert(bad, kXrgb8888));
     // A sentinel that must survive: a refused conversion writes nothing, not even black or the
     // fill.
-    std::uint32_t out = 0x5A5A5A5A;
-    std::uint16_t in = 0xFFFF;
-    platform::convert_pixels(reinterpret_cast<std::uint8_t*>(&in), 2, bad,
-                             reinterpret_cast<std::uint8_t*>(&out), 4, kXrgb8888, 1, 1);
-    EXPECT_EQ(out, 0x5A5A5A5Au);
+    for (const std::uint32_t fill : {0u, 0xFF000000u}) {
+      std::uint32_t out = 0x5A5A5A5A;
+      std::uint16_t in = 0xFFFF;
+      platform::convert_pixels(reinterpret_cast<std::uint8_t*>(&in), 2, bad,
+                               reinterpret_cast<std::uint8_t*>(&out), 4, kXrgb8888, 1, 1, fill);
+      EXPECT_EQ(out, 0x5A5A5A5Au) << "fill 0x" << std::hex << fill;
+    }
   }
   // A supported pair is still accepted, so refusing everything would not pass.
   EXPECT_TRUE(platform::can_convert(kRgb565, kRgb24));
